When one of the listed panel domains stops answering, each request still starts with the domains in their configured order and waits for the dead one again. A subscription read can lose most of its time budget this way, and domains further down the list may never get a turn. After a domain has failed, later requests should for a while ask the other listed domains before it, separately for the direct and the built-in route. No listed domain may be dropped, a domain that answers again should regain its configured place, and a write must still not be repeated once it may have arrived.

requestAcrossDomains walks the domain list twice, first over the direct route and then over the built-in route. Both loops iterate over domains as it was passed in, and nothing from one call survives into the next. A failure only sets lastError, which is local to the call. The next request therefore knows nothing about a domain that has just timed out, and it starts with that same domain again.

The cost shows best on a subscription read. The header gives it a budget of 20000 ms over all attempts and at most 8000 ms per attempt. Suppose two domains are listed, the first never replies and the second is healthy. Under the present lines the read waits 8 s on the first domain and then gets its answer from the second. A read made half a minute later waits the same 8 s again, and so does the one after it. With the failure remembered, the second read asks the healthy domain first and does not wait at all.

The built-in loop has a harsher form of the problem, because a timeout ends it through stop. Take the same two domains and let both hang on the direct route. They use up 16 s, so the first domain over the built-in route gets the remaining 4 s. If it hangs there too, the loop breaks and the second domain is not asked over that route. Today the next read repeats exactly this sequence, so a second domain that works over the built-in route is not reached for as long as the first one hangs. If the timeout is remembered, the next read gives those 4 s to the second domain.

The remedy is to remember failures per domain and to use them only for ordering. I do not want to skip a domain that failed recently. If every domain has failed, skipping would leave nothing to try, and a short network outage on the user's side would turn into a longer one. Moving a failed domain to the end costs nothing when the others answer, and it still leaves that domain as a last resort when they do not.

Another option is to remember just the domain that answered last and start there. That is less code, but it stays with a fallback domain long after the first one has recovered, although the configured order is probably a deliberate preference. It also says nothing about the order of the rest. Remembering failures with an expiry lets the configured order come back by itself, so I prefer it.

For the expiry I take BuiltinSsHostedRequestFallback::kFailureCooling, which is 120000 ms. That class already cools its failed server candidates for this time, and a second figure for the same idea would need its own justification. A domain that stays dead then costs a wait roughly once in two minutes instead of in each request. The comparison uses >=, so a failure exactly 120 s old no longer counts.

The two routes need separate memories. A domain that is blocked on the direct path may be perfectly reachable through the built-in one, since getting around such blocks is probably the point of having that route. If direct failures also reordered the built-in loop, the order there would rest on evidence about a different path. So there are two DomainCooling members, m_directCooling and m_builtinCooling, and each loop reads and writes only its own.

Among the cooling domains I sort by the time of failure, oldest first. Keeping them in configured order would be simpler, but it fails in the built-in case above once both domains have timed out there: the first would again take the last 4 s every time. With the oldest failure first, the two take turns. In an ordinary run where the domains fail one after another, the oldest failure belongs to the first domain asked, so the order does not change. The sort is stable, so equal times also keep the configured order.

What counts as a failure needs some care. An exception from an attempt counts, and so does an answer that judge turns down. In both cases the request has to move on and has gained nothing from that domain. The exception thrown by subscriptionAttemptTimeout does not count, because a spent budget means that the domain was not contacted at all. With four domains that all hang, the first three take 8, 8 and 4 seconds and the fourth gets no attempt. Marking it as failed would be wrong. Left unmarked, it is the first one asked by the next read. The attempted flag is set after the limit has been computed and before the request is awaited, which separates the two cases.

An attempt that ran with a short limit does count, even though 4 s is a less fair trial than 8 s. On the direct route the domains asked before it in that request have failed as well, so they are cooling too, with older failures. The harshness therefore has little effect on the order. On the built-in route this is the very case that has to be recorded, otherwise the rotation would not happen.

When judge accepts an answer, the domain's entry is erased, so it returns to its configured place at once. This includes an accepted answer to a write, whatever its status, because the domain has then shown that it is reachable. If such a domain later gives a read a useless answer, it is simply marked again.

The rule for writes stays as it is. A write still goes to another domain only if failedBeforeSendingHostedRequest holds for the error, and otherwise the error is rethrown. The failure is recorded before that check, so a write that stops at a broken domain still helps the next request. What a caller can notice is the order of the attempts and, when everything fails, that the last recorded error may come from a different domain than before.

The order is computed once per loop into a named list, before any attempt of that loop. Another request may record failures while this one is suspended, and iterating over a fixed copy keeps that from disturbing the loop. The number of remembered entries stays small as well, because ordered first erases the expired ones, including those of domains that are no longer listed. The memory lives in the pipeline, so it lasts as long as the V2BoardApi object and is not written anywhere.

Tests should use the manual clock of HostedTransportTime. One should send two reads with a dead first domain and check that the second read starts with the healthy one, then advance the clock by 120 s and check that the configured order is back. Others should pin that all domains are still asked when every one of them is cooling, that a direct failure leaves the built-in order alone, and that a domain passed over because of a spent budget comes first in the next read. Tests that make one request per object see the configured order as before, since nothing is remembered yet.

@@ -14,6 +14,8 @@
 #include "hosted/panel/hosted_api_errors.h"
 #include "hosted/site/hosted_site_config.h"
 
+#include <algorithm>
+#include <map>
 #include <typeinfo>
 
 namespace app {
@@ -135,6 +137,27 @@
         // None without a form; an empty form still gives a body, of zero length.
         std::optional<QByteArray> body;
         QString method; // upper-cased, with its default
+    };
+
+    // Remembers for one kind of route which domains failed of late, so that a domain that does not
+    // answer costs its waiting time once and not again in every request. It only orders the
+    // domains: a cooling one is asked later, but never left out.
+    class DomainCooling {
+    public:
+        // How long a failure counts: as long as the built-in route cools a failed server.
+        static constexpr std::chrono::milliseconds kFailureCooling =
+            BuiltinSsHostedRequestFallback::kFailureCooling;
+
+        // The order in which to ask the domains: first those without a recent failure, as
+        // configured, then the cooling ones, the oldest failure first.
+        QStringList ordered(const QStringList& domains, std::chrono::milliseconds now);
+        void recordFailure(const QString& domain, std::chrono::milliseconds now);
+        // Ends the cooling at once, so that the domain is back in its configured place.
+        void recordAnswer(const QString& domain);
+
+    private:
+        // The time of the last failure by normalised domain.
+        std::map<QString, std::chrono::milliseconds> m_failedAt;
     };
 
     // None means that no gateway could be used and the direct stage should take over; any other
@@ -174,6 +197,10 @@
     FallbackFactory m_fallbackFactory;
     HostedTransportTime m_time;
     std::unique_ptr<HostedHttpClient> m_direct;
+    // Kept apart, because a domain that is blocked on the direct route may well answer over the
+    // built-in one, and the other way round.
+    DomainCooling m_directCooling;
+    DomainCooling m_builtinCooling;
     // Set once by close and never reset: a closed pipeline stays closed.
     bool m_closed = false;
 };
@@ -244,6 +271,38 @@
     // The factory is asked each time and its result is not kept here. Having no factory and being
     // closed look the same to callers: null.
     return m_closed || !m_fallbackFactory ? nullptr : m_fallbackFactory();
+}
+
+QStringList V2BoardApi::Pipeline::DomainCooling::ordered(const QStringList& domains,
+                                                         std::chrono::milliseconds now) {
+    // Expired failures are erased here, which also forgets domains that are no longer listed.
+    std::erase_if(m_failedAt,
+                  [now](const auto& entry) { return now - entry.second >= kFailureCooling; });
+    QStringList order;
+    QStringList cooling;
+    for (const QString& domain : domains) {
+        if (m_failedAt.contains(domain)) {
+            cooling << domain;
+        } else {
+            order << domain;
+        }
+    }
+    // With the oldest failure first, cooling domains take turns when a request has time for only
+    // one of them. The sort is stable, so equal times keep the configured order.
+    std::stable_sort(cooling.begin(), cooling.end(), [this](const QString& a, const QString& b) {
+        return m_failedAt.at(a) < m_failedAt.at(b);
+    });
+    order += cooling;
+    return order;
+}
+
+void V2BoardApi::Pipeline::DomainCooling::recordFailure(const QString& domain,
+                                                        std::chrono::milliseconds now) {
+    m_failedAt.insert_or_assign(domain, now);
+}
+
+void V2BoardApi::Pipeline::DomainCooling::recordAnswer(const QString& domain) {
+    m_failedAt.erase(domain);
 }
 
 // Both the method and the path must qualify. A POST to a listed path and a GET to an unlisted one
@@ -704,7 +763,8 @@
 
 // Tries every domain directly, then every domain over the built-in route, and returns the first
 // answer that judge accepts. Failures are kept in lastError and thrown only when nothing is left
-// to try.
+// to try. Each of the two loops asks the domains that failed lately on its own route last, and
+// records how its attempts ended for the requests that follow.
 QCoro::Task<HostedHttpResponse>
 V2BoardApi::Pipeline::requestAcrossDomains(QStringList domains, QUrl url, Settings settings) {
     // Taken once for all attempts, so that the subscription budget covers both loops together and
@@ -763,20 +823,28 @@
         return false;
     };
 
-    for (const QString& domain : domains) {
+    // A copy made before the first attempt, so that failures recorded meanwhile, here or by other
+    // requests, do not disturb the loop.
+    const QStringList directOrder = m_directCooling.ordered(domains, start);
+    for (const QString& domain : directOrder) {
         const QUrl target = targetFor(domain);
         logRoute(target, QStringLiteral("direct"), QStringLiteral("attempt"),
                  QStringLiteral("remote-domain"));
         std::optional<HostedHttpResponse> response;
+        bool attempted = false;
         try {
-            // Asked inside the try block, so that a spent budget is recorded like any other failed
-            // attempt.
+            // Asked inside the try block, so that a spent budget ends up in lastError like any
+            // other failure. It does not cool the domain, which was not contacted at all.
             const auto limit = subscriptionAttemptTimeout(apiPath, start);
+            attempted = true;
             response = co_await requestDirectOnce(target, settings, limit);
         } catch (...) {
             lastError = std::current_exception();
             logRoute(target, hostedTransportErrorCategory(lastError), QStringLiteral("failure"),
                      QStringLiteral("remote-domain"), true);
+            if (attempted) {
+                m_directCooling.recordFailure(domain, m_time.current());
+            }
             // After an error during or after sending, the panel may have acted on the write, so no
             // other domain may receive it. If the connection failed before that, the next domain
             // can be tried.
@@ -788,28 +856,39 @@
         // Judged outside the try block, so that an exception from the judging is not mistaken for
         // a transport failure.
         if (judge(*response, target, QStringLiteral("remote-domain"))) {
+            m_directCooling.recordAnswer(domain);
             co_return std::move(*response);
         }
+        // An answer that was turned down helps a request no more than silence does.
+        m_directCooling.recordFailure(domain, m_time.current());
     }
 
     // Requested only after the direct attempts, so a pipeline closed in the meantime gets no route
     // here.
     const auto fallback = builtinRoute();
     if (fallback) {
-        for (const QString& domain : domains) {
+        // A timeout ends this loop early, so the order decides which domain gets the time that is
+        // left; a domain that used it up in vain is asked after the others next time.
+        const QStringList builtinOrder = m_builtinCooling.ordered(domains, m_time.current());
+        for (const QString& domain : builtinOrder) {
             const QUrl target = targetFor(domain);
             logRoute(target, QStringLiteral("fallback"), QStringLiteral("attempt"),
                      QStringLiteral("builtin-domain"));
             std::optional<HostedHttpResponse> response;
+            bool attempted = false;
             bool stop = false;
             try {
                 const auto limit = subscriptionAttemptTimeout(apiPath, start);
+                attempted = true;
                 response =
                     co_await requestBuiltin(fallback, target, settings, replaySafe, apiPath, limit);
             } catch (...) {
                 lastError = std::current_exception();
                 logRoute(target, hostedTransportErrorCategory(lastError), QStringLiteral("failure"),
                          QStringLiteral("builtin-domain"), true);
+                if (attempted) {
+                    m_builtinCooling.recordFailure(domain, m_time.current());
+                }
                 if (!replaySafe && !failedBeforeSendingHostedRequest(lastError)) {
                     std::rethrow_exception(lastError);
                 }
@@ -829,11 +908,16 @@
             if (stop) {
                 break;
             }
-            // The response is empty when the attempt threw; the loop then simply moves to the next
-            // domain.
-            if (response && judge(*response, target, QStringLiteral("builtin-domain"))) {
+            // The response is empty when the attempt threw; its failure is recorded by then, and
+            // the loop simply moves to the next domain.
+            if (!response) {
+                continue;
+            }
+            if (judge(*response, target, QStringLiteral("builtin-domain"))) {
+                m_builtinCooling.recordAnswer(domain);
                 co_return std::move(*response);
             }
+            m_builtinCooling.recordFailure(domain, m_time.current());
         }
     }
 
